In the project editor, a project that I fold does not stay folded. After a label edit, a series drop or another command, the tree is rebuilt fully opened and its scroll position is lost. With several projects this makes folding useless. Folded nodes and the scroll position should survive a rebuild, and a project that receives a series should open to show it. I also want one-click ways to open the whole tree and to fold all projects, the current item must not end up hidden by folding, and hovering a project should tell how many series it holds and how many are inactive.

ProjectEditorView::rebuild throws the whole item tree away. It remembers the NodeRef of the current item, calls tree_->clear(), builds new items from editor_.tree() and then calls tree_->expandAll(). The current item is found again by its NodeRef, but nothing else that the user arranged in the widget is read before clear() destroys it.

The cause of the lost folding is therefore the pair of clear() and expandAll(). Expansion belongs to the items in the view, so it disappears with them, and expandAll() then opens every node without asking what was open before. The scroll bars lose their positions in the same way, because an empty tree has nothing to scroll, and the later setCurrentItem only brings the current item into view.

This matters because rebuilds are frequent. The dropped handler schedules one whether or not the move was made, and I know that the frame's menu code also schedules one while the editor is visible. A user who folds a project to get it out of the way can thus see it open again after a command that has nothing to do with that project.

Take a root with project 1 holding three series and project 2 holding two, which makes eight rows when everything is open. If the user folds project 1, five rows remain. If a rebuild then follows, the present lines show all eight rows again. With the new lines, the NodeRef {1, 0} is recorded before clear(), the tree is opened, and that node is folded once more, so five rows remain.

I want to read the state from the widget immediately before it is cleared and put it back at the end of the same function. The alternative is a member of ProjectEditorView that follows the expand and collapse signals, but that needs a change to the class declaration and adds state that can disagree with the tree. A local ViewState lives only as long as one rebuild, and the widget remains the only holder of the folding.

Nodes are matched by NodeRef, as the current item already is. Matching by label looks tempting, but labels are editable, and a label that the editor refuses changes back during the rebuild, which would drop the fold. A NodeRef is a position, so a fold could pass to another project if entries were renumbered. Entry numbers probably stay with their project while it is open, and the current item already relies on the same assumption.

Only a node with children counts as folded. A project without series has nothing to hide, and its expansion flag says nothing about what the user wants. If such a project later gains a series, it should appear open. The same rule gives sensible results for new projects, since a node that is absent from the recorded list is left open by expandAll(). On the first build the widget is empty, so the list is empty and the tree opens completely, as it does today.

The order inside rebuild matters. On a visible view, setCurrentItem scrolls to the item, and scrolling in a tree view opens the parents of the target. Restoring the folds and the scroll bars therefore has to come after the current item is set. The scroll bars also need a finished layout, because setValue clamps to the present range, so I run doItemsLayout() before setting the values. If the tree is now shorter than before, the clamping gives the nearest valid position.

Folding raises the question of a current item that sits inside the folded node. Such an item would be hidden while keys such as the edit key still act on it. I want the folded node to become current in that case, and the tree's itemCollapsed signal is the right place for this, because it covers the arrow, the keyboard, the new button and the restoring of folds. The check walks up from the current item through its parents, so folding the root works as well as folding a project, and folding an unrelated project leaves the current item alone.

Keeping folds creates one new problem with drops. A series dropped on a folded project would vanish from view, whereas today's expandAll() happens to show it. When editor_.move returns true, the target project is therefore opened in the present tree, and the following rebuild keeps it open. This has to happen before changed_ runs, because that callback may lead to a rebuild. When the move is refused, the target stays folded, changed_ is not called, and the rebuild is scheduled as before.

Two buttons above the tree open everything or fold all projects. QTreeWidget offers collapseAll(), but it would fold the root too and leave a single row, which is of no use here. Folding the projects while keeping the root open gives the list of projects. In the example above, that button leaves three rows: the root and the two projects. I use QToolButton because a QPushButton in a dialog can become the default button and would compete with OK for the Enter key.

A folded project also hides which of its series are greyed as inactive. A tool tip on each project node makes up for that with a short count. A project with three series of which one is inactive shows "3 series, 1 inactive", and when all are active it shows "3 series". The root and the series themselves get no tip. The tip is set in make_item before the item enters the tree, so it cannot be mistaken for a label edit through itemChanged.

No caller has to change. The constructor, rebuild and schedule_rebuild keep their signatures, and the frame's calls still refresh the tree from the editor. What a caller may notice is that a rebuild no longer opens folded nodes, that it keeps the scroll position even if the current item is outside the visible part, and that the dialog has an additional row of buttons. The description at the top of the file has to mention folds and scrolling, since it tells what a rebuild restores.

Tests should fold project 1, call rebuild() and check that its new item is still folded while project 2 is open. A second test should make a series current, fold its project and expect the project to be current. Others should check that a successful drop opens a folded target, that a refused one leaves it folded, and that the folding button leaves the root open. The tool tip deserves one case with an inactive series and one without.

@@ -3,19 +3,25 @@
  * drops of series and context-menu commands back to the editor. Each item stores its node's entry
  * and component numbers in data roles, so EditorTree::ref turns any item back into a NodeRef.
  * After an action, the changed callback may run, and the whole tree is rebuilt from editor_.tree()
- * on the next event-loop pass. That rebuild restores the current item by NodeRef and is skipped
- * while a label is being edited.
+ * on the next event-loop pass. That rebuild restores the current item and the folded nodes by
+ * NodeRef, puts the scroll bars back, and is skipped while a label is being edited. Folding is a
+ * matter of the tree widget alone: the editor is not told of it.
  */
 #include "gui/project_editor_view.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "port/commands.h"
 #include "shell/command_table.h"
@@ -52,10 +58,68 @@
   if (editor.draggable(n.ref)) f |= Qt::ItemIsDragEnabled;
   if (n.ref.is_project()) f |= Qt::ItemIsDropEnabled;
   item->setFlags(f);
+  // A folded project hides its series and their greying, so its tool tip counts them.
+  if (n.ref.is_project()) {
+    const auto inactive =
+        std::count_if(n.children.begin(), n.children.end(), [](const TreeNode& c) { return !c.active; });
+    QString tip = QStringLiteral("%1 series").arg(static_cast<int>(n.children.size()));
+    if (inactive > 0) tip += QStringLiteral(", %1 inactive").arg(static_cast<int>(inactive));
+    item->setToolTip(0, tip);
+  }
   // Inactive series are greyed with the palette's disabled text colour.
   if (n.kind == TreeNodeKind::Series && !n.active) item->setForeground(0, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
   for (const TreeNode& c : n.children) item->addChild(make_item(c, editor));
   return item;
+}
+
+// What the user has arranged in the tree and clearing it would lose: the folded nodes and the
+// positions of the scroll bars.
+struct ViewState {
+  std::vector<NodeRef> folded;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+ViewState view_state(QTreeWidget* tree) {
+  ViewState s;
+  // A node without children is never counted as folded: should it gain some, they are shown.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) s.folded.push_back(EditorTree::ref(*it));
+  s.vertical = tree->verticalScrollBar()->value();
+  s.horizontal = tree->horizontalScrollBar()->value();
+  return s;
+}
+
+// Expects a fully expanded tree. Nodes that are gone are passed over; new ones stay open.
+void restore_view_state(QTreeWidget* tree, const ViewState& s) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const NodeRef node = EditorTree::ref(*it);
+    if (std::find(s.folded.begin(), s.folded.end(), node) != s.folded.end()) (*it)->setExpanded(false);
+  }
+  // The scroll bars know their new ranges only after a layout; setValue clamps to them.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(s.vertical);
+  tree->horizontalScrollBar()->setValue(s.horizontal);
+}
+
+// Folds every project but opens the root, so that the list of projects stays in view.
+void fold_projects(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setExpanded(EditorTree::ref(*it).is_root());
+}
+
+void unfold(QTreeWidget* tree, NodeRef node) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (EditorTree::ref(*it) == node) (*it)->setExpanded(true);
+}
+
+// Makes `folded` current when the current item lies somewhere below it: keys must not act on an
+// item that is out of sight.
+void keep_current_visible(QTreeWidget* tree, QTreeWidgetItem* folded) {
+  for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+    if (item->parent() != folded) continue;
+    tree->setCurrentItem(folded);
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +195,25 @@
   tree_ = new EditorTree(editor, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  // Tool buttons, because a push button could become the dialog's default in place of OK.
+  auto* expand = new QToolButton(this);
+  expand->setObjectName(QStringLiteral("ExpandAll"));
+  expand->setText(QStringLiteral("Expand All"));
+  expand->setToolTip(QStringLiteral("Show the series of every project"));
+  auto* collapse = new QToolButton(this);
+  collapse->setObjectName(QStringLiteral("CollapseAll"));
+  collapse->setText(QStringLiteral("Collapse All"));
+  collapse->setToolTip(QStringLiteral("Show the projects without their series"));
+  auto* folding = new QHBoxLayout;
+  folding->addWidget(expand);
+  folding->addWidget(collapse);
+  folding->addStretch();
+  layout->addLayout(folding);
+  connect(expand, &QToolButton::clicked, this, [this] { tree_->expandAll(); });
+  connect(collapse, &QToolButton::clicked, this, [this] { fold_projects(tree_); });
+  // Fires for the arrows, the keyboard and the button alike.
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { keep_current_visible(tree_, item); });
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   resize(320, 360);
@@ -163,14 +246,18 @@
   if (tree_->editing()) return;
   building_ = true;
   const NodeRef selected = EditorTree::ref(tree_->currentItem());
+  const ViewState view = view_state(tree_);
   tree_->clear();
   QTreeWidgetItem* root = make_item(editor_.tree(), editor_);
   tree_->addTopLevelItem(root);
+  // Everything opens first, new nodes included; what was folded is folded again below.
   tree_->expandAll();
   // The last item whose NodeRef equals the one current before the rebuild becomes current. If none
   // matches, setCurrentItem is not called.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if (EditorTree::ref(*it) == selected) tree_->setCurrentItem(*it);
+  // This comes last because setCurrentItem may scroll the tree and open the item's parents.
+  restore_view_state(tree_, view);
   building_ = false;
 }
 
@@ -186,7 +273,11 @@
 void ProjectEditorView::dropped(NodeRef series, NodeRef project) {
   // changed_ runs only when the editor reports that the move was made; the tree is rebuilt either
   // way.
-  if (editor_.move(series, project) && changed_) changed_();
+  if (editor_.move(series, project)) {
+    // The rebuild keeps folded projects folded, so the target is opened here to show what it got.
+    unfold(tree_, project);
+    if (changed_) changed_();
+  }
   schedule_rebuild();
 }
 
